When a chart is refused over its notes, the message does not help its author find the cause. The refusal for too many notes and hold pieces names only the section where the count passed the limit, although one huge hold much earlier may have used up nearly all of it. The refusal for a time or hold length that is not finite names the section but not the note. Both should say which note to look at, and the count refusal should also show whether notes or holds filled it. Existing wording should stay in place, with the new details after it, and the same charts should be refused as today.

The loop in `checkChartLimits` keeps one running sum, `notes`, which grows by `1 + holdPieces(sustain, stepCrochet)` for each entry. When that sum goes above `ChartLimits::kMaxNotes`, the message gives the limit and the index `s` of the section being read. By then the sum no longer tells heads from hold pieces, and nothing remembers which note contributed most. The function has read everything an author needs, but discards it before the message is built.

The section index can even mislead. Take a chart at 150 bpm, where `stepCrochet` is 100 ms. Its first note is in section 2 and is held for 4999000 ms, which gives 49990 pieces and a sum of 49991. Nine plain notes bring the sum to 50000, which is still allowed, and a tenth in section 7 brings it to 50001. The present message says "more than 50000 notes and hold pieces (by section 7)", so the author opens section 7 and finds an ordinary note there. With the new lines the same text continues with "notes alone: 11, longest hold: 4999000 ms on note 0 of section 2", followed by that note's time. The small note count points at holds, and the rest names the one to shorten.

The other refusal has a smaller version of the same gap. A note whose time is NaN is reported as being in some section "at nan ms". The time is what would normally identify the note, and here the time is the broken value. Only the position in the section's array is always available, so I append it in the form "(note 3 of section 0)". Section indices in these messages already count from 0, because `where` is built directly from `s`. I count notes from 0 as well, and both numbers then match the arrays in the chart file.

To support the count message I replace the single sum with a small `NoteTally` that holds heads, pieces and the position, time and length of the longest hold so far. Its `total()` is heads plus pieces, which is exactly the old sum, and it is compared with the same limit after each note. The decision to refuse, and the note at which it happens, therefore do not change. Each note adds at most 1 plus the capped result of `holdPieces`, so testing after every note still keeps the sum far from overflow.

I rank holds by length in milliseconds and not by piece count. `holdPieces` never returns more than `kMaxNotes + 1`, so two absurd holds of very different lengths can both give 50001 pieces, and ranking by pieces could not separate them. For the same reason I do not print a piece count: it would be the capped figure and could badly understate the real one. The length is the value written in the file, so it is also what an author can search for.

Another way would be to finish reading the chart and report complete totals, or to make a second pass once the limit is passed. I reject both, because stopping at the first value out of bounds is the point of this check, and reading on would do more work on just the charts that are too large. The details therefore cover the notes counted up to the refusal. The tally stores plain numbers, and text is built only when a refusal is certain, so an accepted chart pays for one extra comparison per note and a few assignments.

Some edge cases need care. A chart can pass the limit with heads alone, and then there may be no hold worth naming, so the message ends with "notes alone: 50001, with no hold pieces". Negative or zero lengths never replace the initial length of 0. Non-finite lengths are refused before they reach the tally, so the comparison never sees NaN. When two holds are equally long, the strict comparison keeps the first. Any hold that yields a piece is longer than one that yields none, so whenever the piece count is above 0, the longest hold is one that yields pieces.

Callers notice only longer text in these two `ChartError` messages. Both additions follow the existing wording, so a search for the old phrases still matches. A test that compares a whole message for equality would not match, and that still has to be checked in the chart tests.

Tests should pin down a large early hold with the limit passed in a later section, expecting the early note to be named. They should also cover 50001 plain notes, two equal holds where the first is named, and a NaN time on a note other than the first. A chart that reaches exactly 50000 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a chart's numbers and throws at the first one out of bounds. The tempo is tested first
  * because the step length is divided from it, and that length then decides how many pieces each
- * hold adds to the running note count.
+ * hold adds to the running note count. A refusal over a note names that note, and one over the
+ * count names the longest hold read so far, which may stand well before the section it ran out in.
  */
 #include "sourceQRV/chart/ChartLimits.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// What the running note count is made of, and the longest hold in it (the first of equal ones).
+struct NoteTally {
+    std::size_t heads = 0;
+    std::size_t pieces = 0;
+    std::size_t longestSection = 0;
+    std::size_t longestNote = 0;
+    double longestTime = 0;
+    double longestSustain = 0;
+
+    std::size_t total() const { return heads + pieces; }
+};
+
 [[noreturn]] void refuse(const ChartSong& song, const std::string& what) {
     throw ChartError("Chart \"" + song.song() + "\" is refused: " + what);
 }
 
 std::string number(double value) { return platform::numberText(value); }
+
+// Both count from 0, as the arrays of the chart file do.
+std::string notePlace(std::size_t section, std::size_t note) {
+    return "note " + std::to_string(note) + " of section " + std::to_string(section);
+}
+
+// The hold is given by its length: its piece count may be the cap of holdPieces, not the real one.
+std::string tallyText(const NoteTally& tally) {
+    const std::string heads = "notes alone: " + std::to_string(tally.heads);
+    if (tally.pieces == 0) return heads + ", with no hold pieces";
+    return heads + ", longest hold: " + number(tally.longestSustain) + " ms on " +
+           notePlace(tally.longestSection, tally.longestNote) + " at " + number(tally.longestTime) + " ms";
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
         refuse(song, std::to_string(sections) + " sections; the limit is " + std::to_string(ChartLimits::kMaxSections));
     // At 150 bpm a step is 100 ms, so a 450 ms hold adds 4 pieces and counts as 5.
     const double stepCrochet = 60000 / song.bpm() / 4;
-    std::size_t notes = 0;
+    NoteTally tally;
     for (std::size_t s = 0; s < sections; ++s) {
         const ChartSection section = song.section(s);
         const std::string where = "section " + std::to_string(s);
@@ -61,12 +87,20 @@
             const double sustain = entry.at(2).asFloat();
             if (!std::isfinite(time) || !std::isfinite(sustain))
                 refuse(song, where + " has a note at " + number(time) + " ms held " + number(sustain) +
-                                 " ms; both must be finite");
-            notes += 1 + holdPieces(sustain, stepCrochet);
+                                 " ms; both must be finite (" + notePlace(s, n) + ")");
+            ++tally.heads;
+            tally.pieces += holdPieces(sustain, stepCrochet);
+            if (sustain > tally.longestSustain) {
+                tally.longestSection = s;
+                tally.longestNote = n;
+                tally.longestTime = time;
+                tally.longestSustain = sustain;
+            }
             // Tested after each note, so the sum stays far from overflow.
-            if (notes > ChartLimits::kMaxNotes)
+            if (tally.total() > ChartLimits::kMaxNotes)
                 refuse(song, "more than " + std::to_string(ChartLimits::kMaxNotes) +
-                                 " notes and hold pieces (by section " + std::to_string(s) + ")");
+                                 " notes and hold pieces (by section " + std::to_string(s) + "); " +
+                                 tallyText(tally));
         }
     }
 }
